When the edge tessellation benchmark is built without GEOS, it still reports a GEOS time of zero and a ratio of zero, which look like measurements. That build also accepts a run whose right edge has the wrong number of points. Such a build should report only our own time, both edges should be checked in every build, and a run should stop at its first failure.

The accumulator `peer` starts at 0.0 and only grows inside the `LODRAVIX_HAVE_GEOS` block, yet `geos_ns_per_segment` and `ratio_ours_to_geos` are written in every build. Without GEOS, the first is 1e9 * 0.0 / segments, which is 0. The second takes the fallback branch of `peer > 0.0 ? ours / peer : 0.0`, which is also 0. A reader of the results cannot tell "not measured" from "measured as zero", and a ratio of zero reads as a spectacular win for our code.

The same conditional block hides a gap in the result check. The unconditional test looks at `ok` and at `l3.GetCount()`, while the only look at `r3` is the comparison with the GEOS count `b`. Take n = 1000, where each edge should have 8001 points. If `r3` came back with 8000 points while `ok` was true, a build with GEOS would report "point counts differ", but a build without it would accept the run and publish its time. With the new condition both counts are compared with 8001, so either build reports "tessellation failed". The header promises eight points per segment plus the last one for both edges, so a correct run still passes.

Failures also do not end the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` carries on unless the body leaves it. At present a bad tessellation is still added to `ours`, and GEOS then densifies both edges for a run that is already lost. I put a `break` after each of the two errors. Leaving by `break` rather than `return` matters here, because `GEOS_finish_r` comes after the loop and must still release the context.

For the counters I prefer the existing preprocessor switch to a runtime test such as `if (peer > 0.0)`. The set of counters then depends only on the build, so every benchmark in one run has the same columns, which the CSV output needs. Once the two counters are conditional, `peer` has no use in a build without GEOS, so its declaration moves next to the GEOS handle; otherwise it could raise an unused variable warning. The guard against division by zero stays for builds that do have GEOS. The opening comment promises figures for both sides, so it needs a sentence about the other build.

With GEOS, a successful run keeps its three counters and their formulas. Without it, two counter names disappear from the output, so any script that reads them there has to be checked. Both configurations should be compiled, and the build without GEOS should show `ours_ns_per_segment` as its only custom counter. Temporarily expecting one point more in the new condition should make both benchmarks report the error at once, which confirms the early exit.

@@ -1,6 +1,7 @@
 // Tessellating and draping a road edge of n segments beside GEOS densifying the same line to the same point
 // count (8 parts per segment), in the same iteration. The draping list work is timed with a plane as the height
 // sampler, so the host's model does not hide it. Counters: nanoseconds per segment of both and their ratio.
+// A build without GEOS has nothing to compare with and counts our own nanoseconds per segment only.
 #include "earthworks/AlignmentGeometry.hpp"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,10 @@
     // Straight edges only, so GEOS (which has no arcs) densifies the same geometry.
     const QV_List<QV_Coord3DLong> left = ZigZag(n, false, 0.0);
     const QV_List<QV_Coord3DLong> right = ZigZag(n, false, -8.0);
-    double ours = 0.0, peer = 0.0;
+    const int32_t expected = 8 * n + 1;  // points of each tessellated edge
+    double ours = 0.0;
 #ifdef LODRAVIX_HAVE_GEOS
+    double peer = 0.0;
     GEOSContextHandle_t h = GEOS_init_r();
 #endif
     for (auto _ : state) {
@@ -65,13 +68,20 @@
         const bool ok = drape ? DrapeEdgeLinesWith(PlaneHeights, left, right, l3, r3)
                               : TessellateEdgeLine(left, l3) && TessellateEdgeLine(right, r3);
         const double mine = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok || l3.GetCount() != 8 * n + 1) state.SkipWithError("tessellation failed");
+        // An error does not end the loop by itself: leave it, so that no failed iteration is timed or compared.
+        if (!ok || l3.GetCount() != expected || r3.GetCount() != expected) {
+            state.SkipWithError("tessellation failed");
+            break;
+        }
         ours += mine;
         state.SetIterationTime(mine);
 #ifdef LODRAVIX_HAVE_GEOS
         size_t a = 0, b = 0;
         peer += GeosDensifySeconds(h, left, a) + GeosDensifySeconds(h, right, b);
-        if (a != size_t(l3.GetCount()) || b != size_t(r3.GetCount())) state.SkipWithError("point counts differ");
+        if (a != size_t(l3.GetCount()) || b != size_t(r3.GetCount())) {
+            state.SkipWithError("point counts differ");
+            break;
+        }
 #endif
     }
 #ifdef LODRAVIX_HAVE_GEOS
@@ -79,8 +89,10 @@
 #endif
     const double segments = static_cast<double>(state.iterations()) * 2.0 * n;
     state.counters["ours_ns_per_segment"] = 1e9 * ours / segments;
+#ifdef LODRAVIX_HAVE_GEOS
     state.counters["geos_ns_per_segment"] = 1e9 * peer / segments;
     state.counters["ratio_ours_to_geos"] = peer > 0.0 ? ours / peer : 0.0;
+#endif
     state.SetComplexityN(n);
 }
 
